The chip change tests never give the job an image that came from a data file, so nothing notices if the old file's name, length or CRC32 outlives the chip it was loaded for. A stale file name beside a new chip would mislead the operator. Pin down that these go for a chip chosen from the table and for an unlisted name, with or without a chip size.

ChangeChip promises to ask for the data again: no image loaded, no read streaming, and none of the values that belonged to the image's file. BusyJob prepares the job for these tests, and its comment says that each field set there is one a chip change must reset. It sets DataLoaded, ReadStreaming, LargeImage, the data range and the block totals, but nothing about a file. ImageFromFile, DataFileName, FileLength and FileCRC32 therefore keep their start values, which JobState declares as false, empty and 0.

This means that an expectation alone is not enough. With the present BusyJob, a check that FileLength is 0 after the change holds even if ChangeChip never touches the field, because it is 0 beforehand. The fixture has to carry a file first. I set ImageFromFile to true, DataFileName to "old.bin", FileLength to 0x11 and FileCRC32 to 0x12345678. The length matches the range already there, since 0x10 to 0x20 inclusive is 17 bytes. If ChangeChip left FileLength alone, the job would still hold 17 afterwards and the new check would fail, whereas the same check on the present fixture would pass without proving anything.

I put the values into BusyJob instead of into a single test because its purpose is to describe a job as a chip change finds it, and a loaded image normally has a source. The other tests that start from BusyJob then run with a file present too. None of their expectations should depend on that, because the file fields say where the image came from and not how large the chip is. The comment in BusyJob lists what the fixture sets, so it has to mention the data file as well.

The expectations go into a small helper, ExpectNoImage, because two routes need the same answer. One route is Choose, which finds the table entry, applies it and runs ChangeChip. The other calls ChangeChip with what ChipEntryNamed returns for a name that the table does not hold, as a project load may do. Adding columns to the table of chips above would cover only the first route, and the values would be the same in each row. The helper also checks DataLoaded and ReadStreaming, so that it describes the whole state of having no image. I leave LargeImage out, because it depends on the new chip's size: the rows above already expect 1 for some chips.

For the unlisted name I use two sizes, 0 and 256 KB. Size 0 is the edge case, because an early exit for a chip without a size could easily skip the clearing. The name "Unlisted chip" should match no caption, not even by its first ten characters, so the entry brings no fields of its own and the size set in the test is the one that ChangeChip works with. SCOPED_TRACE names the size if one of the two fails. No program code has to change, because the checks follow from what ChangeChip already promises.

@@ -12,7 +12,8 @@
 // A job with an image loaded and a read streaming, as a chip change finds it.
 std::unique_ptr<JobState> BusyJob() {
   // Each field set here is one a chip change must reset: a loaded image, a streaming read, the
-  // large flag, a range that does not start at 0, and a block total of 7 in every slot.
+  // large flag, a range that does not start at 0, a block total of 7 in every slot, and the data
+  // file the image came from.
   auto js = std::make_unique<JobState>();
   InitChipParams(*js);
   js->DataLoaded = 1;
@@ -21,7 +22,21 @@
   js->DataStart = 0x10;
   js->DataEnd = 0x20;
   js->SlotBlockTotal.fill(7);
+  js->ImageFromFile = true;
+  js->DataFileName = "old.bin";
+  js->FileLength = 0x11;
+  js->FileCRC32 = 0x12345678;
   return js;
+}
+
+// The job asks for its data again: no image, and nothing left of the file it came from.
+void ExpectNoImage(const JobState& js) {
+  EXPECT_EQ(js.DataLoaded, 0);
+  EXPECT_EQ(js.ReadStreaming, 0);
+  EXPECT_FALSE(js.ImageFromFile);
+  EXPECT_EQ(js.DataFileName, "");
+  EXPECT_EQ(js.FileLength, 0u);
+  EXPECT_EQ(js.FileCRC32, 0u);
 }
 
 TEST(ChangeChip, SizesTheJobToTheChipAndTakesItsQuirksFromItsEntry) {
@@ -62,6 +77,21 @@
     EXPECT_EQ(js->LargeImage, c.large);
     EXPECT_EQ(js->PageSize, c.pageSize);
     EXPECT_EQ(js->ChipQuadEnableInStatus, c.quadInStatus);
+  }
+}
+
+TEST(ChangeChip, TheImagesFileGoesWithTheOldChip) {
+  auto chosen = BusyJob();
+  Choose(*chosen, "24xx02");
+  ExpectNoImage(*chosen);
+
+  // A name the table does not hold clears them too, whether or not the job has a chip size.
+  for (uint32_t size : {0u, 256u * 1024}) {
+    SCOPED_TRACE(size);
+    auto js = BusyJob();
+    js->ChipSize = size;
+    ChangeChip(*js, ChipEntryNamed("Unlisted chip"));
+    ExpectNoImage(*js);
   }
 }
 
